The decode tests compare the texts of the decoded bytes, but the only sample number they check is that of the first UART start bit. Wrong positions for SPI, I2C or later UART bytes would pass unnoticed, although the window and the exports place annotations by those numbers. Please cover where data bytes land for all three protocols, including captures with an unfilled start. Also check that the chunk size does not change the annotations, that two stacks reading the same probes agree, and that a cancelled run reports nothing starting beyond the samples it was fed.

The table in FindsTheBytesThatWereWritten writes UART, SPI and I2C onto one capture and compares TextsOf for one class with the expected strings. TextsOf keeps the first text of each annotation and drops start and end. The comment after that comparison speaks only of the first UART start bit, so an SPI or I2C annotation could carry any sample number and its case would still pass.

The header promises more than that. It says that only captured samples are decoded and that every annotation's sample numbers are capture indices. The decoders are fed in chunks from the first captured sample on, so there are at least two places where a position can go wrong: the offset of an unfilled start, and the bookkeeping between chunks. Neither kind of mistake has to change a byte's text.

The second SPI byte on MOSI shows the gap. The transfer starts at sample 300 with 5 samples per clock phase, so byte 0 has its first bit at 305. Each byte takes 80 samples, so byte 1 begins at 385. Under the present lines the case asks only for the text "75", and an annotation at sample 0 would satisfy it. Under the new lines the start must lie from 385 to 394 and the end from 455 to 475. With 600 unfilled pairs all these bounds move up by 1200.

The I2C figures follow in the same way. Writing starts at 1000 with 10 samples per quarter bit. The start condition takes 20 samples, and the address with its acknowledge takes nine bits of 40 samples, which is 360. The first data bit therefore begins at 1380, and the data bytes follow every 360 samples. For UART the first frame starts at 500, its first data bit at 600, and the frames repeat every 1050 samples, which is ten bits of 100 samples plus the gap of 50.

I choose a range of one bit for the start instead of one exact number. The decoders do not all anchor a bit at the same point: a UART decoder probably reports the bit's boundary, while the clocked protocols probably report the sampling edge in the middle of the bit. Both are sensible answers. A range accepts either convention, yet it still catches an offset of a byte, a chunk or an unfilled start.

The end needs similar care. A byte's annotation may close with its last bit, or one clock period after the last rising edge, which reaches slightly into what follows. I therefore require the end to lie from seven to nine bits after the byte's first bit. The lower bound is inclusive because of the case that reads seven data bits: seven bits of 100 samples end exactly at the lower bound.

The I2C address case stays outside the position check. Its class yields two annotations, "Write" and "Address write: 50", for a single byte, so the rule of one annotation per byte does not apply. An empty optional timing marks this in the table. The case still gets the checks that apply to every annotation, namely that it starts no earlier than the first captured sample and does not end before it starts.

The table uses an unfilled start only for UART so far. I add an SPI and an I2C case with 600 unfilled pairs. The present code also clears only probe 17 before the first captured sample, although the read-out clears whole samples. The shared builder clears probes 17 to 23, so each protocol's lines look there as they would in a real capture.

The builder and the bytes move out of the table test because two further tests need the same capture. Copying three writer calls with their offsets would allow the offsets and the expected timings to drift apart. With the timings next to the writers, one comment explains both. The stack texts for the common cases become constants for the same reason, while the probe number and seven-bit variants keep their own texts in the table.

The first new test decodes the same waveforms from a full capture and from one with an unfilled start. It subtracts 1200 from the second result and compares the complete lists. This covers bits, warnings and transfer annotations, for which the table has no timing. Each entry holds both sample numbers, the decoder, the class and every text, so a mismatch prints something readable.

The second new test compares the default chunk size with chunks of 100 samples, 1000 samples and the whole memory. With 100 samples, a UART bit is exactly one chunk long and the first start bit falls on the first sample of a chunk, so both levels and edges have to survive the boundary. I use the capture with the unfilled start, because there the chunk position and the capture offset have to be combined. For this the Decode helper takes an optional chunk size whose default equals RunDecode's own, so its other calls stay as they are.

One alternative is to record the full annotation list as golden text. That would tie the tests to wording and bit conventions of the installed decoder library. Comparing two runs with each other avoids this, and the absolute bounds in the table prevent both runs from being wrong in the same way. Each comparison first asserts that its reference list is not empty, since two empty lists would otherwise agree.

The stacked test checks the set of instances, but that alone does not say that i2c-1 and i2c-2 see the same signal. One names its channels by row and the other by probe number, and both mean probes 22 and 23. Their i2c annotations must therefore match once the instance names are left out, which is why the formatted line carries the decoder and not the instance.

In the cancellation test the receiver can also record each start before it sets the flag. The run ends after 1024 samples, so no recorded start may be 1024 or more. I do not bound the end, because a decoder may extend an annotation by part of a bit past the sample it has just read. The list is filled while the worker is inside RunDecode and is read after join, so it needs no lock of its own.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pulsara::analysis {
 namespace {
@@ -33,14 +38,15 @@
 // Plans the request and then runs it, collecting annotations in the order the receiver gets them.
 // If planning fails, the test fails with the planner's message and the result is empty. Otherwise
 // the run must finish and cover every sample from the plan's first sample to the end of the
-// memory.
-std::vector<Annotation> Decode(const Capture& capture, const DecodeRequest& request) {
+// memory. The default chunk size is RunDecode's own.
+std::vector<Annotation> Decode(const Capture& capture, const DecodeRequest& request,
+                               int chunkSamples = 4096) {
     const auto plan = PlanDecode(capture, request);
     EXPECT_TRUE(plan.ok()) << plan.error();
     std::vector<Annotation> out;
     if (plan) {
-        const auto result =
-            RunDecode(capture, *plan, [&](const Annotation& a) { out.push_back(a); });
+        const auto result = RunDecode(
+            capture, *plan, [&](const Annotation& a) { out.push_back(a); }, nullptr, chunkSamples);
         EXPECT_EQ(result.status, DecodeStatus::Finished) << result.error;
         EXPECT_EQ(result.samplesDecoded, kSampleCount - plan->firstSample);
     }
@@ -59,62 +65,132 @@
     return texts;
 }
 
-// All three protocols are written onto one capture on separate probes, and each case reads one
-// decoder's class back. The bytes include 0x00 and 0xFF as the extremes a decoder must keep.
+// One line per annotation, in order: both sample numbers counted from origin, the decoder, the
+// class and every text. The instance is left out, so two instances of a decoder can be compared.
+std::vector<std::string> Placed(const std::vector<Annotation>& all, int origin) {
+    const auto base = static_cast<std::uint64_t>(origin);
+    std::vector<std::string> lines;
+    for (const auto& a : all) {
+        std::string line = std::to_string(a.start - base) + "-" + std::to_string(a.end - base) +
+                           " " + a.decoder + " " + a.className + ":";
+        for (const auto& text : a.texts) {
+            line += " [" + text + "]";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The bytes include 0x00 and 0xFF as the extremes a decoder must keep.
+const std::vector<std::uint8_t> kBytes = {0x70, 0x75, 0x6C, 0x00, 0xFF, 0xA5};
+// The SPI writer sends kMiso[i] back during the transfer of kBytes[i], so both vectors are
+// indexed together and must be the same length.
+const std::vector<std::uint8_t> kMiso = {0xFF, 0xC2, 0x20, 0x18, 0x01, 0x80};
+
+const std::string kUart = "uart:rx=RX:baudrate=100000";
+const std::string kSpi = "spi:clk=SCK:mosi=MOSI:miso=MISO:cs=CS#";
+const std::string kI2c = "i2c:scl=SCL:sda=SDA";
+
+// Where MakeSerialCapture puts the data bytes, in samples.
+struct Timing {
+    int firstBit;    // the first bit of byte 0, from the first captured sample
+    int bitSamples;  // one bit
+    int byteSamples; // from one byte's first bit to the next byte's
+};
+// UART: a start bit before the byte; ten bits and the gap of 50 a frame.
+constexpr Timing kUartTiming{500 + 100, 100, 1050};
+// SPI: half a clock after CS# falls.
+constexpr Timing kSpiTiming{300 + 5, 10, 80};
+// I2C: after the start condition (20) and the acknowledged address (360).
+constexpr Timing kI2cTiming{1000 + 20 + 360, 40, 360};
+
+// kBytes in all three protocols on separate probes of one capture. Unfilled pairs count two
+// samples each, so 600 pairs put the first captured sample at 1200 and the UART frame at 1700.
+std::unique_ptr<Capture> MakeSerialCapture(int unfilledPairs) {
+    auto capture = MakeCapture(kRows);
+    capture->settings.unfilledPairs = static_cast<std::uint16_t>(unfilledPairs);
+    const int first = 2 * unfilledPairs;
+    // At 10 MHz, 100 samples a bit matches the baudrate of 100000 in kUart. The last argument
+    // puts 50 samples between frames.
+    test::WriteUart(*capture, 17, first + 500, 100, kBytes, 50);
+    // Probes 18, 19, 21 and 20 are SCK, MOSI, MISO and CS# in kRows.
+    test::WriteSpi(*capture, {18, 19, 21, 20}, first + 300, 5, kBytes, kMiso);
+    test::WriteI2c(*capture, 22, 23, first + 1000, 10, 0x50, kBytes);
+    for (int probe = 17; probe <= 23; ++probe) {
+        test::Fill(*capture, probe, 0, first, 0); // what the read-out clears
+    }
+    return capture;
+}
+
+// Each case reads one decoder's class back from the capture that holds all three protocols.
 TEST(Decode, FindsTheBytesThatWereWritten) {
-    const std::vector<std::uint8_t> bytes = {0x70, 0x75, 0x6C, 0x00, 0xFF, 0xA5};
-    // The SPI writer sends miso[i] back during the transfer of bytes[i], so both vectors are
-    // indexed together and must be the same length.
-    const std::vector<std::uint8_t> miso = {0xFF, 0xC2, 0x20, 0x18, 0x01, 0x80};
     struct Case {
         const char* what;
         int unfilledPairs;
         std::string stack;
         std::string dataClass;
         std::vector<std::string> want;
+        std::optional<Timing> timing; // set when the class has one annotation per data byte
     };
     std::vector<std::string> hex;
     std::vector<std::string> misoHex;
     std::vector<std::string> i2cData;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        hex.push_back(Hex(bytes[i]));
-        misoHex.push_back(Hex(miso[i]));
-        i2cData.push_back("Data write: " + Hex(bytes[i]));
+    for (std::size_t i = 0; i < kBytes.size(); ++i) {
+        hex.push_back(Hex(kBytes[i]));
+        misoHex.push_back(Hex(kMiso[i]));
+        i2cData.push_back("Data write: " + Hex(kBytes[i]));
     }
     // For the 7-bit case, each expected value is the written byte's low seven bits in decimal:
     // 0x70 is 112, 0xFF is 127 and 0xA5 (165) is 37. The I2C address case expects the address 0x50
-    // given to WriteI2c below.
+    // that MakeSerialCapture writes to; it gives two annotations for that one byte.
     const Case cases[] = {
-        {"UART by row name", 0, "uart:rx=RX:baudrate=100000", "rx-data", hex},
-        {"UART by probe number, unfilled start", 600, "uart:rx=17:baudrate=100000", "rx-data", hex},
+        {"UART by row name", 0, kUart, "rx-data", hex, kUartTiming},
+        {"UART by probe number, unfilled start",
+         600,
+         "uart:rx=17:baudrate=100000",
+         "rx-data",
+         hex,
+         kUartTiming},
         {"UART, 7 data bits read as such",
          0,
          "uart:rx=RX:baudrate=100000:data_bits=7:format=dec",
          "rx-data",
-         {"112", "117", "108", "0", "127", "37"}},
-        {"SPI MOSI", 0, "spi:clk=SCK:mosi=MOSI:miso=MISO:cs=CS#", "mosi-data", hex},
-        {"SPI MISO", 0, "spi:clk=SCK:mosi=MOSI:miso=MISO:cs=CS#", "miso-data", misoHex},
-        {"I2C write", 0, "i2c:scl=SCL:sda=SDA", "data-write", i2cData},
-        {"I2C address", 0, "i2c:scl=SCL:sda=SDA", "address-write", {"Write", "Address write: 50"}},
+         {"112", "117", "108", "0", "127", "37"},
+         kUartTiming},
+        {"SPI MOSI", 0, kSpi, "mosi-data", hex, kSpiTiming},
+        {"SPI MISO", 0, kSpi, "miso-data", misoHex, kSpiTiming},
+        {"SPI MISO, unfilled start", 600, kSpi, "miso-data", misoHex, kSpiTiming},
+        {"I2C write", 0, kI2c, "data-write", i2cData, kI2cTiming},
+        {"I2C write, unfilled start", 600, kI2c, "data-write", i2cData, kI2cTiming},
+        {"I2C address", 0, kI2c, "address-write", {"Write", "Address write: 50"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto capture = MakeCapture(kRows);
-        // Unfilled pairs count two samples each, so 600 pairs put the first captured sample at
-        // 1200 and the UART frame at 1700.
-        capture->settings.unfilledPairs = static_cast<std::uint16_t>(c.unfilledPairs);
+        const auto capture = MakeSerialCapture(c.unfilledPairs);
         const int first = 2 * c.unfilledPairs;
-        // At 10 MHz, 100 samples a bit matches the stacks' baudrate of 100000. The last argument
-        // puts 50 samples between frames.
-        test::WriteUart(*capture, 17, first + 500, 100, bytes, 50);
-        // Probes 18, 19, 21 and 20 are SCK, MOSI, MISO and CS# in kRows.
-        test::WriteSpi(*capture, {18, 19, 21, 20}, first + 300, 5, bytes, miso);
-        test::WriteI2c(*capture, 22, 23, first + 1000, 10, 0x50, bytes);
-        // The cleared samples hold RX low. The unfilled case still expects exactly the six bytes,
-        // so nothing may be decoded from them.
-        test::Fill(*capture, 17, 0, first, 0); // what the read-out clears
         const auto all = Decode(*capture, {{c.stack}, std::nullopt, {}});
+        // The unfilled cases still expect exactly the six bytes, so nothing may be decoded from
+        // the cleared samples.
         EXPECT_EQ(TextsOf(all, c.dataClass), c.want);
+        for (const auto& a : all) {
+            EXPECT_GE(a.start, static_cast<std::uint64_t>(first)) << a.className;
+            EXPECT_LE(a.start, a.end) << a.className;
+        }
+        if (c.timing) {
+            // Decoders place a bit at its boundary or at its sampling edge. So a byte starts
+            // within its first bit, and ends between its eighth bit's start and one bit after it.
+            const auto bit = static_cast<std::uint64_t>(c.timing->bitSamples);
+            auto begin = static_cast<std::uint64_t>(first + c.timing->firstBit);
+            for (const auto& a : all) {
+                if (a.className == c.dataClass) {
+                    EXPECT_GE(a.start, begin) << a.texts.at(0);
+                    EXPECT_LT(a.start, begin + bit) << a.texts.at(0);
+                    EXPECT_GE(a.end, begin + 7 * bit) << a.texts.at(0);
+                    EXPECT_LE(a.end, begin + 9 * bit) << a.texts.at(0);
+                    begin += static_cast<std::uint64_t>(c.timing->byteSamples);
+                }
+            }
+        }
         if (std::string(c.dataClass) == "rx-data") {
             // The first start bit begins at the falling edge written, as a capture index.
             ASSERT_FALSE(TextsOf(all, "rx-start").empty());
@@ -125,6 +201,34 @@
             EXPECT_EQ(start->start, static_cast<std::uint64_t>(first + 500));
             EXPECT_EQ(start->instance, "uart-1");
             EXPECT_EQ(start->row, "rx-data");
+        }
+    }
+}
+
+// The same waveforms 1200 samples later give the same annotations 1200 samples later, bits and
+// warnings included.
+TEST(Decode, AnUnfilledStartOnlyShiftsTheSampleNumbers) {
+    const auto full = MakeSerialCapture(0);
+    const auto late = MakeSerialCapture(600);
+    for (const auto& stack : {kUart, kSpi, kI2c}) {
+        SCOPED_TRACE(stack);
+        const auto want = Placed(Decode(*full, {{stack}, std::nullopt, {}}), 0);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(Placed(Decode(*late, {{stack}, std::nullopt, {}}), 1200), want);
+    }
+}
+
+// Chunks of 100 samples cut through every byte, and the first start bit falls on the first sample
+// of one. kSampleCount feeds everything at once.
+TEST(Decode, TheChunkSizeDoesNotChangeTheAnnotations) {
+    const auto capture = MakeSerialCapture(600);
+    for (const auto& stack : {kUart, kSpi, kI2c}) {
+        SCOPED_TRACE(stack);
+        const auto want = Placed(Decode(*capture, {{stack}, std::nullopt, {}}), 0);
+        ASSERT_FALSE(want.empty());
+        for (const int chunk : {100, 1000, kSampleCount}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(Placed(Decode(*capture, {{stack}, std::nullopt, {}}, chunk), 0), want);
         }
     }
 }
@@ -149,6 +253,17 @@
     const std::set<std::pair<int, std::string>> want = {
         {0, "i2c-1"}, {0, "eeprom24xx-1"}, {1, "i2c-2"}};
     EXPECT_EQ(instances, want);
+    // Row names and probe numbers mean the same two probes here, so both i2c instances must
+    // report the same annotations at the same samples.
+    std::vector<Annotation> byName;
+    std::vector<Annotation> byNumber;
+    for (const auto& a : all) {
+        if (a.decoder == "i2c") {
+            (a.stack == 0 ? byName : byNumber).push_back(a);
+        }
+    }
+    ASSERT_FALSE(byName.empty());
+    EXPECT_EQ(Placed(byNumber, 0), Placed(byName, 0));
 
     struct Case {
         std::vector<std::string> entries;
@@ -311,17 +426,26 @@
     // On a worker thread, as the window runs it: the first annotation asks to stop, and the
     // run ends after the chunk it came from.
     cancel = false;
-    // result is written on the worker and read only after join, which orders the write before the
-    // checks.
+    // result and starts are written during the run and read only after join, which orders the
+    // writes before the checks.
+    std::vector<std::uint64_t> starts;
+    const auto stopAtFirst = [&](const Annotation& a) {
+        starts.push_back(a.start);
+        cancel = true;
+    };
     std::thread worker([&] {
-        result = RunDecode(
-            *capture, *plan, [&](const Annotation&) { cancel = true; }, &cancel, 1024);
+        result = RunDecode(*capture, *plan, stopAtFirst, &cancel, 1024);
     });
     worker.join();
     EXPECT_EQ(result.status, DecodeStatus::Cancelled);
     // The first frame lies inside the first 1024 samples, so cancellation is seen after exactly
     // one chunk.
     EXPECT_EQ(result.samplesDecoded, 1024);
+    // Nothing may start at a sample that was never fed.
+    ASSERT_FALSE(starts.empty());
+    for (const auto start : starts) {
+        EXPECT_LT(start, 1024U);
+    }
 
     // An exception from the receiver ends the run as Failed, with the exception's message in the
     // error.
